TooltipFont settles on one font per DPI at the first successful call and hands out that same font for the rest of the program. If the user changes the system's status font while the program runs, tooltips made afterwards still show their text in the old face and size until a restart. A call to TooltipFont after such a change should return a font that matches the status font as it is set now, at the requested DPI. Fonts already handed out must stay valid, and while the setting is unchanged, repeated calls for one DPI should keep returning the same handle.

TooltipFont keeps a static map from DPI to HFONT. It takes a reference to the entry for the requested DPI and returns at once if that entry is not null. Only a null entry leads on to the NONCLIENTMETRICSW query and the font creation. The status font is therefore read successfully once per DPI, and whatever it was at that moment becomes permanent for that DPI.

The status font is a user setting, so it can change while the program runs, for instance with a theme or an accessibility option. The key of the map is the DPI alone, and nothing compares the cached font with the present setting. That is the cause of the problem: the early return answers before the system is asked again.

Take a display at 144 DPI whose status font has an lfHeight of -18. The first call creates a font, call it A, and stores it under 144. The user then enlarges the status font so that the same query would report -24. Under the present lines the next call for 144 finds A and returns it, so a new tooltip is drawn at the old height. Under the new lines that call reads -24, finds no font made for that description, creates a font B and returns B.

The direct remedy is to query the metrics on every call and let the resulting LOGFONTW decide which font to return. The query reads a few settings, and callers ask for this font when they hand it to a tooltip control through WM_SETFONT, not while painting, so one query per call is cheap enough. The alternative is to clear the map when a settings-change message arrives. That would need a window procedure to call in here through a function that the header would have to declare, and any window that forgot to do so would bring the stale font back.

Deleting the old font when the setting changes would be wrong. WM_SETFONT passes a handle that the control goes on using without owning it, so an existing tooltip may still draw with A when B is created. The header also promises that these fonts are kept until the program ends. I therefore keep each font that has been made and only change which one is current. A tooltip that already holds A keeps drawing with A until its owner sends it a font again.

Keeping old fonts raises the question of growth. If I only replaced the stored handle on a change, a user who switches between two themes would leak one GDI object per switch. So each DPI gets a small StatusFonts object that holds a list of descriptions with their fonts, and its Follow function searches the list before creating anything. In the example, going back from -24 to -18 makes A current again, and the total stays at two fonts for 144 DPI. The number of fonts is bounded by the number of distinct settings seen at each DPI, and a linear search over so short a list is enough.

Comparing two LOGFONTW values needs some care. A memcmp over the whole structure would also compare the characters after the terminator in lfFaceName, and I have no guarantee about what the system leaves there. Two equal settings could then look different and produce a new font on each call. SameFont compares the numeric members through std::tie and the face name with std::wcsncmp, limited to LF_FACESIZE. Two names that differ only in case count as different, which costs at most one spare font.

Failures must not make matters worse than they are today. At present, once a font exists for a DPI, a later failure of the metrics query cannot matter, because the query is not made. With a query on every call it could, so TooltipFont returns the current font of that DPI whenever neither query succeeds. The same holds when CreateFontIndirectW fails for a new description: Follow leaves both the list and the current font as they were, and the next call tries again. If no font has ever been made for the DPI, the result is null, as it is now.

The two ways of obtaining the metrics stay as they are. SystemParametersInfoForDpi already answers for the requested DPI. The older SystemParametersInfoW answers for the system DPI, so its lfHeight is still scaled by MulDiv before the description is used. With a system DPI of 96 and a height of -12, a request for 144 gives -18 in both versions. Because the scaling happens before Follow is called, the comparison always sees the height that the font is really created with.

The signature of TooltipFont does not change, and callers have nothing to adapt. The comment at the top of the file says that tooltip fonts are created once per DPI, which stops being true, so it has to describe the new rule. The standard headers for std::wcsncmp, std::tie and std::vector are needed as well.

A test should pin down that two calls for one DPI with an unchanged setting return the same non-null handle. It should also change the status font through the system parameters, check with GetObjectW that the next call returns a font of the new description and that the earlier handle is still valid, then restore the setting and expect the first handle again. That second test alters a setting of the whole session, so it must restore the setting even when a check fails, and it probably should not run beside other window tests.

@@ -3,11 +3,16 @@
  * The newer DPI functions are looked up once, at first use, into a function-local static. Each
  * query tries the newest function available and falls back step by step: the window's DPI, then
  * its monitor's effective DPI, then the system DPI, which itself falls back to 96. Tooltip fonts
- * are created once per DPI and kept in a map for the rest of the program.
+ * follow the system's status font: each call reads its present settings and takes the font made for
+ * them, creating one only for settings not met before at that DPI. A font once made is kept for the
+ * rest of the program, since a tooltip may still be drawing with it.
  */
 #include "ui/dpi.h"
 
+#include <cwchar>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace xl::ui {
 namespace {
@@ -49,6 +54,47 @@
   return SystemDpi();
 }
 
+// Whether two descriptions ask for the same font. The face name counts only up to its terminator;
+// the characters after it may be anything.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+  const auto numbers = [](const LOGFONTW& f) {
+    return std::tie(f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight, f.lfItalic, f.lfUnderline,
+                    f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily);
+  };
+  return numbers(a) == numbers(b) && std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// The fonts made for one DPI, one for each status font the user has had set. None is ever deleted:
+// tooltips do not own the font they are given and may still use an older one.
+class StatusFonts {
+ public:
+  // Makes the font of `description` the current one, creating it if it is new. When the creation
+  // fails the current font stays, and the next call tries again.
+  void Follow(const LOGFONTW& description) {
+    for (const Made& made : made_) {
+      if (SameFont(made.description, description)) {
+        current_ = made.font;
+        return;
+      }
+    }
+    if (HFONT font = CreateFontIndirectW(&description)) {
+      made_.push_back({description, font});
+      current_ = font;
+    }
+  }
+
+  // Null until a font has been made.
+  HFONT Current() const { return current_; }
+
+ private:
+  struct Made {
+    LOGFONTW description;
+    HFONT font;
+  };
+  std::vector<Made> made_;
+  HFONT current_ = nullptr;
+};
+
 }  // namespace
 
 UINT SystemDpi() {
@@ -81,23 +127,22 @@
 int LineWidth(UINT dpi) { return dpi < 2 * kDesignDpi ? 1 : static_cast<int>(dpi / kDesignDpi); }
 
 HFONT TooltipFont(UINT dpi) {
-  static std::map<UINT, HFONT> fonts;
-  // operator[] inserts a null entry for a new DPI; a failed creation leaves it null, so the next
-  // call for that DPI tries again.
-  HFONT& font = fonts[dpi];
-  if (font) return font;
+  static std::map<UINT, StatusFonts> fonts;
+  // The user can change the status font at any time, so its settings are read on every call; when
+  // they cannot be read, the font current at this DPI serves on.
+  StatusFonts& known = fonts[dpi];
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (Functions().parametersForDpi &&
       Functions().parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
-    font = CreateFontIndirectW(&metrics.lfStatusFont);
+    known.Follow(metrics.lfStatusFont);
   } else if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
     // The system's metrics are for its own DPI.
     metrics.lfStatusFont.lfHeight =
         MulDiv(metrics.lfStatusFont.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
-    font = CreateFontIndirectW(&metrics.lfStatusFont);
+    known.Follow(metrics.lfStatusFont);
   }
-  return font;
+  return known.Current();
 }
 
 }  // namespace xl::ui
